The TransactionsEx tests leave parts of the batch behaviour open. No batch returns to a unit it has already left, so dumping once per unit would pass as well as dumping once per run. The output text is checked only where transactions and answers come in the same order. A failure in one transaction of a mixed batch is not covered, nor are all five tests on one answer. Please pin these behaviours down, keep what is already checked, and check the amounts lines of the second and third logged transactions and the length and kind of an emptied output text.

The purpose of this work is to make the TransactionsEx tests tell the intended behaviour apart from near neighbours that give the same answers today. The export itself stays as it is. Everything I expect has to follow from the present checks, from the interface header, or from an inference that I mark as such.

The dump behaviour is the clearest gap. The present test posts transactions whose units go from 2 to 3 and never go back. It expects a dump line for In3.txt before the line of card 3, and one record of 10 input bytes per file. Its comment says that a dump is written once per run. A library that remembered every unit already dumped, and wrote once per unit, would meet the same checks, because in this batch each unit has exactly one run.

A batch that returns to a unit separates the two readings. With units 2, 3 and 2, dumping per run gives the call line, three dump lines and two lines for each of the three transactions, which is 10 log lines. Dumping per unit would give 9. In2.txt must then hold two records and In3.txt one. The present lines contain no such batch, so nothing in them would notice the difference.

I describe a case as a list of runs, each with a unit and a number of transactions, and not as a flat list of units. With a flat list the test would have to compare each unit with the previous one to find where a run starts, and that is the very rule under test. When the runs are the data, the test only writes one expected dump line per run, followed by the lines of that run's transactions. Neighbouring runs must name different units for this to hold, and the cases I choose do.

I want three shapes: one run of three transactions, a single return to unit 2, and a longer batch where units 3 and 2 both come back. The last has four runs and six transactions, so it expects 17 log lines and two records in each file. I leave out a batch of one transaction, because the call text uses the word "transactions" and I still have to check how it treats the singular.

Two records in one file imply that the library appends to an existing dump. That is probably its design, since ReadDump takes a list of input lengths and is described as splitting a file that holds several records. The test passes one length of 10 per run. It also checks the number of records, and then the call line and the input bytes of every record, so a damaged second record does not slip through.

The amounts lines need a little care. The present test looks at the line of card 2 and then moves on to the dump of In3.txt, so the amounts line between them, at index 5, gets no check there, and neither does the one at index 8. Both belong to transactions of 5 hundredths. I check that each starts with "    kind 1 sum" and contains 0.05, passed through LoggedAmounts because the decimal separator follows the regional settings. I do not fix the column width for this smaller value. In the new dump cases the amounts lines are compared only by their start, because those cases are about order.

For the matching rules, the present cases near the amount bounds set MinSumma and MaxSumma together, or a minimum alone. No case there uses a maximum alone, so I add one at 101 against a maximum of 100, which must give 0. I also want a card code that matches, so that CardCode is seen to select a transaction as well as to reject one.

The order of answers deserves two more cases. FirstMatchWinsOverCatchAll places the answer with Result 1 before an empty catch-all, and an implementation that combined the Result of every matching answer would return 1 there too. Reversing the two, with the empty answer first and Result 1 second, must give 0, and combining would give 1. The companion case has a first answer for kind 2 and a transaction of kind 1, so the search must go on to the second answer and return 1.

The five tests must also hold jointly. I use one answer with card 5, account 77, kind 1 and amounts from 100 to 200. A transaction of card 5 and kind 1 with amount 150 gives 1. Five more transactions each break one test: card 6, account 78, kind 2, amount 99 and amount 201. Each must give 0. If the library accepted an answer as soon as one test held, all five would return 1, and if it dropped one test when others are present, the case that breaks that test would expose it.

The output test has the same weakness as the dump test. Its transactions have kinds 1, 2 and 3, in the same order as the answers in the scenario, and it expects B. Taking the text from the last matched transaction gives B, but so does taking it from the last answer in the file that was matched and has an OutXML. Posting kind 2 and then kind 1 against the same scenario gives A under the first reading and B under the second. I also post kind 2 followed by kind 4, which matches no answer, and expect B to stay. This is an inference from the rule that the last matched text counts.

The result of a whole batch belongs in the same table, because it raises the same question of what a later transaction does to an earlier one. TolvexTypes.h says that TransactionsEx returns 1 when some matched scenario element asked for failure. With kind 1 failing and kind 2 succeeding, a batch of kinds 1 and 2 must therefore return 1, and so must the reverse order. A library that kept only the last result would return 0 for the first of these.

I turn the single output test into a table of batches and keep its scenario, its three transactions and its checks as the first case: result 0, a non-null pointer, the text B, its length 1 and kind 1. The other cases go through the same checks, with the length computed from the expected text. The failing batches carry no OutXML, so I expect an empty text. The header promises a text that is never null, and kind 1 for it is probably constant. I avoid combining OutXML with a failing Result, since nothing I know of settles that.

The test that empties the text on the next call looks only at outBuf. The same fixture members receive the outputs of both calls, so a length left at 4 from "text" would go unnoticed. I check 4 after the first call, and 0 with kind 1 after the second. The suite needs map and cstring for the new tables, and its opening comment should mention the batch results. What remains to watch is the appended dump record, since it rests on the helper's description more than on a present check.

@@ -1,9 +1,11 @@
 // TransactionsEx through the built library: per-transaction lines, dumps per run
-// of one unit, the five tests, the result and the output text.
+// of one unit, the five tests alone and together, the result and the output text of a batch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "support/ScenarioTestSupport.h"
 
@@ -59,6 +61,11 @@
     EXPECT_EQ(lines[4], "  card 2 account 77 rest 1 unit 2 check 10 date 08.12.2026");
     EXPECT_EQ(lines[6], "  Input Buffer data writed to In3.txt");
     EXPECT_EQ(lines[7], "  card 3 account 77 rest 1 unit 3 check 10 date 08.12.2026");
+    // The amounts lines of cards 2 and 3 carry the sum of 5 hundredths (0.05).
+    for (const size_t i : {5u, 8u}) {
+        EXPECT_EQ(lines[i].substr(0, 14), "    kind 1 sum");
+        EXPECT_NE(lines[i].find(LoggedAmounts("0.05")), std::string::npos) << lines[i];
+    }
     for (const char* dump : {"In2.txt", "In3.txt"}) {
         std::vector<DumpRecord> records;
         // One record of 10 input bytes is expected per file, so a unit's dump is written once per
@@ -69,6 +76,69 @@
     }
 }
 
+// Consecutive transactions of one unit; neighbouring runs of a case name different units.
+struct UnitRun {
+    uint8_t unit;
+    int transactions;
+};
+
+struct DumpCase {
+    const char* name;
+    std::vector<UnitRun> runs;
+};
+
+class TransactionDumps : public TransactionsTest, public ::testing::WithParamInterface<DumpCase> {};
+
+// A unit that comes back after another one starts a new run: it is dumped again, and its file
+// holds one record per run.
+TEST_P(TransactionDumps, EachRunIsDumpedBeforeItsFirstTransaction) {
+    WriteScenario("");
+    const std::string before = ReadWholeFile(LogName);
+    const std::string input = "0123456789";
+    std::vector<TTransactionRec> batch;
+    // The starts of the lines after the call line; amounts lines are compared up to the sum.
+    std::vector<std::string> expected;
+    std::map<int, size_t> runsOfUnit;
+    for (const UnitRun& run : GetParam().runs) {
+        const std::string unit = std::to_string(run.unit);
+        ++runsOfUnit[run.unit];
+        expected.push_back("  Input Buffer data writed to In" + unit + ".txt");
+        for (int i = 0; i < run.transactions; ++i) {
+            batch.push_back(Transaction(static_cast<int64_t>(batch.size()) + 1, 1, 5, run.unit));
+            expected.push_back("  card " + std::to_string(batch.size()) + " account 77 rest 1 unit " + unit +
+                               " check 10 date 08.12.2026");
+            expected.push_back("    kind 1 sum");
+        }
+    }
+    const std::string call =
+        "TransactionEx: " + std::to_string(batch.size()) + " transactions, InpLen=10, InpKind=9";
+    const CallOutcome outcome = Post(batch, input);
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.result, 0);
+    const std::vector<std::string> lines = LogLinesAfter(before);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_TRUE(IsCallLine(lines[0], call));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, expected[i].size()), expected[i]);
+    for (const auto& [unit, runs] : runsOfUnit) {
+        const std::string dump = "In" + std::to_string(unit) + ".txt";
+        std::vector<DumpRecord> records;
+        ASSERT_TRUE(ReadDump(dump, std::vector<size_t>(runs, input.size()), records)) << dump;
+        EXPECT_EQ(records.size(), runs) << dump;
+        for (const DumpRecord& record : records) {
+            EXPECT_TRUE(IsCallLine(record.callLine, call)) << dump;
+            EXPECT_EQ(record.input, input) << dump;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TransactionDumps,
+    ::testing::Values(DumpCase{"OneRun", {{3, 3}}},
+                      DumpCase{"UnitComesBack", {{2, 1}, {3, 1}, {2, 1}}},
+                      DumpCase{"BothUnitsComeBack", {{3, 1}, {2, 2}, {3, 2}, {2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two units and no input give the call line plus two lines per transaction (5 in all), and no dump
 // file is created.
 TEST_F(TransactionsTest, NoInputNoDumps) {
@@ -99,6 +169,10 @@
 
 // The minimum int64 amount shows that a test without bounds matches any amount, even the lowest.
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+
+// One answer with all five tests; a transaction must pass every one of them.
+constexpr const char* fiveTests =
+    R"(<TransactionsEx CardCode="5" Account="77" Kind="1" MinSumma="100" MaxSumma="200" Result="1"/>)";
 
 INSTANTIATE_TEST_SUITE_P(
     Tests, TransactionMatch,
@@ -109,6 +183,19 @@
                   Transaction(1, 1, 100), 1},
         MatchCase{"ExactBoundsMissAboveThem", R"(<TransactionsEx MinSumma="100" MaxSumma="100" Result="1"/>)",
                   Transaction(1, 1, 101), 0},
+        MatchCase{"MaximumAloneMissesAboveIt", R"(<TransactionsEx MaxSumma="100" Result="1"/>)",
+                  Transaction(1, 1, 101), 0},
+        MatchCase{"CardCodeMatches", R"(<TransactionsEx CardCode="5" Result="1"/>)", Transaction(5, 1, 1), 1},
+        MatchCase{"FiveTestsHold", fiveTests, Transaction(5, 1, 150), 1},
+        MatchCase{"FiveTestsOtherCard", fiveTests, Transaction(6, 1, 150), 0},
+        MatchCase{"FiveTestsOtherAccount", fiveTests, Transaction(5, 1, 150, 2, 78), 0},
+        MatchCase{"FiveTestsOtherKind", fiveTests, Transaction(5, 2, 150), 0},
+        MatchCase{"FiveTestsBelowMinimum", fiveTests, Transaction(5, 1, 99), 0},
+        MatchCase{"FiveTestsAboveMaximum", fiveTests, Transaction(5, 1, 201), 0},
+        MatchCase{"SearchGoesOnPastAMiss", R"(<TransactionsEx Kind="2"/><TransactionsEx Result="1"/>)",
+                  Transaction(1, 1, 1), 1},
+        MatchCase{"LaterMatchIsNotApplied", R"(<TransactionsEx/><TransactionsEx Result="1"/>)",
+                  Transaction(1, 1, 1), 0},
         MatchCase{"NegativeMinimum", R"(<TransactionsEx MinSumma="-50" Result="1"/>)", Transaction(1, 1, -20), 1},
         MatchCase{"LowestAmountMatchesWithoutBounds", R"(<TransactionsEx Result="1"/>)",
                   Transaction(1, 1, lowest), 1},
@@ -125,18 +212,47 @@
         MatchCase{"CardCodeMustMatch", R"(<TransactionsEx CardCode="5" Result="1"/>)", Transaction(6, 1, 1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All three transactions match. The third element has no OutXML, and the text handed back is B,
-// with length 1 and kind 1.
-TEST_F(TransactionsTest, OutputIsTheLastMatchedOutXmlText) {
-    WriteScenario(R"(<TransactionsEx Kind="1"><OutXML>A</OutXML></TransactionsEx>
-                     <TransactionsEx Kind="2"><OutXML>B</OutXML></TransactionsEx>
-                     <TransactionsEx Kind="3"/>)");
-    ASSERT_EQ(Post({Transaction(1, 1, 1), Transaction(1, 2, 1), Transaction(1, 3, 1)}).result, 0);
+// A scenario, a batch posted against it, and the result and output text of the whole batch.
+struct BatchCase {
+    const char* name;
+    const char* answers;
+    std::vector<TTransactionRec> batch;
+    int32_t expectedResult;
+    const char* expectedText;
+};
+
+class TransactionBatch : public TransactionsTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The text is the last matched OutXML in the order of the transactions, and one matched failure
+// anywhere in the batch makes the result 1.
+TEST_P(TransactionBatch, ResultAndOutputCoverEveryTransaction) {
+    WriteScenario(GetParam().answers);
+    const CallOutcome outcome = Post(GetParam().batch);
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.result, GetParam().expectedResult);
     ASSERT_NE(outBuf, nullptr);
-    EXPECT_STREQ(outBuf, "B");
-    EXPECT_EQ(outLen, 1);
+    EXPECT_STREQ(outBuf, GetParam().expectedText);
+    EXPECT_EQ(outLen, static_cast<int32_t>(std::strlen(GetParam().expectedText)));
     EXPECT_EQ(outKind, 1);
 }
+
+// The third element has no OutXML, so it leaves the text of an earlier match in place.
+constexpr const char* textPerKind = R"(<TransactionsEx Kind="1"><OutXML>A</OutXML></TransactionsEx>
+                                       <TransactionsEx Kind="2"><OutXML>B</OutXML></TransactionsEx>
+                                       <TransactionsEx Kind="3"/>)";
+constexpr const char* firstKindFails = R"(<TransactionsEx Kind="1" Result="1"/><TransactionsEx Kind="2"/>)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, TransactionBatch,
+    ::testing::Values(
+        BatchCase{"MatchWithoutOutXmlKeepsTheText", textPerKind,
+                  {Transaction(1, 1, 1), Transaction(1, 2, 1), Transaction(1, 3, 1)}, 0, "B"},
+        BatchCase{"TextFollowsTheTransactionOrder", textPerKind, {Transaction(1, 2, 1), Transaction(1, 1, 1)}, 0, "A"},
+        BatchCase{"UnmatchedTransactionKeepsTheText", textPerKind,
+                  {Transaction(1, 2, 1), Transaction(1, 4, 1)}, 0, "B"},
+        BatchCase{"EarlyFailureIsKept", firstKindFails, {Transaction(1, 1, 1), Transaction(1, 2, 1)}, 1, ""},
+        BatchCase{"LateFailureIsReported", firstKindFails, {Transaction(1, 2, 1), Transaction(1, 1, 1)}, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no transactions, no scenario element is applied, so its Result and OutXML are unused. The
 // output is an empty text of kind 1, and only the call line is logged.
@@ -158,8 +274,11 @@
     WriteScenario(R"(<TransactionsEx Kind="1"><OutXML>text</OutXML></TransactionsEx>)");
     ASSERT_EQ(Post({Transaction(1, 1, 1)}).result, 0);
     EXPECT_STREQ(outBuf, "text");
+    EXPECT_EQ(outLen, 4);
     ASSERT_EQ(Post({Transaction(1, 2, 1)}).result, 0);
     EXPECT_STREQ(outBuf, "");
+    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(outKind, 1);
 }
 
 TEST_F(TransactionsTest, UnreadableTestAttributeFailsAfterTheLinesOfItsTransaction) {
